On the summary pages, the cell of trades behind a line and its two labels are stated apart. The closed, open, long and short summaries keep sides, statuses and labels in separate arrays that must be changed together. The all-trades page and the year-by-year pages spell out each cell once for its net profit and again for its average. A slip puts a figure under the wrong label, and nothing catches it. State each such line's cell and labels together, on those pages too, and make the build reject a closed, open, long or short summary whose first cell does not cover its other cells. The printed pages must stay exactly as they are.

The summary pages repeat one pattern. A block of lines gives the count and net profit of several cells, and a later block gives the percent and average profit of the same cells in the same order. A cell is a pair of side and status looked up in a table, such as (L, Open). The pattern is sound, but the code states it in two different ways, and both are easy to get wrong.

The first way is `SubsetSummary`. It holds `sides[3]`, `statuses[3]`, `netProfitLabels[3]` and `averageLabels[3]`, and its comment says that the entries at one index describe the same cell and must be changed together. That comment is the only thing that keeps them in step. To learn what the second line of the long summary shows, I have to pick index 1 out of four lists: `L`, `Open`, "Net Profit: Open Positions" and "Average Profit per Open Transaction".

The second way is to write the calls out in full. Page 1 of the all-trades report has four `CountMoneyLine` calls that name a cell and then five `PercentAverageLine` calls, four of which name the same cells again. The year page does this twice, once for trades by closing year through `c` and once for trades by opening year through `o`. The order of the two blocks agrees only because someone typed it the same way twice.

A concrete slip shows the cost. Suppose someone reorders the long summary so that closed trades come before open ones, and changes `statuses` to {All, Closed, Open} but forgets the labels. The present code compiles, and the second line prints the count and net profit of closed long trades under "Net Profit: Open Positions". The averages go wrong in the same way. Every printed number is a real figure, so nobody reading the page has a reason to doubt it.

I therefore want one row type, `SummaryCell`, that holds the side, the status, the net-profit label and the average label. Moving such a row moves all four parts at once, and the slip above cannot be made by reordering rows. The long summary's second row becomes {L, Open, "Net Profit: Open Positions", "Average Profit per Open Transaction"}, which reads as a single statement.

Two small functions, `NetProfitLines` and `AverageLines`, write the two blocks from a list of rows. The overall tally holds `Tally` cells and the year tables hold `PeriodTally` cells, but both are a `SideStatusTable`, and `CountMoneyLine` and `PercentAverageLine` are overloaded for both cell types. A template on the cell type therefore serves every page, and I do not need one version per table.

I pass the rows as `std::span<const SummaryCell>` because the lists have three or five entries and two places need only part of a list. The record types already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available. A template on the array length would handle whole arrays, but it would not let me take a part of one without extra parameters.

The first of those two places is the top line of the all-trades page. Its count comes from the tally, but its amount is `s.netProfit` from the account record. The comment there gives the fixture's values: the trades come to -180 and the record to 1054.50. If I sent all five rows through `NetProfitLines`, that line would show -180 instead of 1054.50. So the first line stays a separate call that takes only its label from the list, and `NetProfitLines` starts at the second row. The averages use all five rows, because the first average already comes from the tally today.

The second place is the lower half of the year page, where `InvestedLine` stands between the third and the fourth net profit. I keep it there by writing the first three rows, then the amount invested, then the remaining two. The split position gets a name next to the list, `kCellsAboveInvested`, so that the two calls cannot disagree about it. For any year the block is still six lines in the same order, followed by the five averages: all, closed, open, long and short.

I considered one shared list for the all-trades page and the lower half of the year page, since they have the same five cells and the same average labels. Their net-profit labels differ for open trades, though: "Net Profit: Open Positions" on one and "Net Profit: Positions Currently Open" on the other. Sharing would need an override for a single label, which is harder to read than two short lists. I also leave the odd average label "Average Profit per Open Positions" in the short summary exactly as it is, because the printed text is not meant to change.

The comment in `SubsetSummary` carries a second rule: entry 0 must be the widest cell, because the lower part of the page is taken from it alone. With the cells in one array this can be checked when the program is built. `FirstCellIsWidest` requires the first cell's side to be `B` or equal to each row's side, and its status to be `All` or equal to each row's status. A `static_assert` applies it to all four summaries.

The existing values pass that check. The closed summary starts with (B, Closed) and its other rows are (L, Closed) and (S, Closed), so the side covers both and the status is equal. The long summary starts with (L, All), which covers (L, Open) and (L, Closed). If the long summary started with (L, Open) and had (L, All) below it, the check would return false and the build would stop. Today that arrangement compiles, and the profitable and losing averages and the commissions would quietly describe open long trades only.

In `SubsetPage` the change is small. The two loops over `i` become the two calls on `k.cells`, and `first` is read from the side and status of `k.cells[0]`. The lines that take their figures from `first` need no change, and the comment about separate loops stays true because each of the two functions runs its own loop.

No function that other code calls changes its name, parameters or result, and the labels and figures are the same as before. The program's tests already draw the five overall summaries and the year-by-year report, so those tests should pass unchanged. The points most worth pinning down are the 1054.50 on the first all-trades line, the place of the amount invested between the third and fourth net profit on a year page, and the order of the averages against the net profits on each page.

@@ -1,5 +1,7 @@
 // The pages written from the tallies alone: the five overall summaries, the first page of the
 // final account statement and the year-by-year summary.
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "data/number_text.h"
@@ -13,6 +15,41 @@
 constexpr TradeSide B = TradeSide::kBoth, L = TradeSide::kLong, S = TradeSide::kShort;
 constexpr TradeStatus All = TradeStatus::kAll, Open = TradeStatus::kOpen,
                       Closed = TradeStatus::kClosed;
+
+// One cell of a side-and-status table as a summary page shows it: once among the net profits and
+// once among the averages, each time under its own label.
+struct SummaryCell {
+  TradeSide side;
+  TradeStatus status;
+  const char* netProfitLabel;
+  const char* averageLabel;
+};
+
+// The count and net profit of each cell, one line a cell in the order given. The table may hold
+// Tally or PeriodTally cells, since the line functions take either.
+template <class Cell>
+void NetProfitLines(PageWriter& w, const SideStatusTable<Cell>& table,
+                    std::span<const SummaryCell> cells) {
+  for (const SummaryCell& cell : cells)
+    CountMoneyLine(w, cell.netProfitLabel, table(cell.side, cell.status));
+}
+
+// The percent and average profit of each cell, in the same way.
+template <class Cell>
+void AverageLines(PageWriter& w, const SideStatusTable<Cell>& table,
+                  std::span<const SummaryCell> cells) {
+  for (const SummaryCell& cell : cells)
+    PercentAverageLine(w, cell.averageLabel, table(cell.side, cell.status));
+}
+
+// The cells of the all-trades page. The net profit of the first one is printed from the account
+// record, so its line is written apart from the others.
+constexpr SummaryCell kAllTradesCells[] = {
+    {B, All, "Net Profit: All Transactions", "Average Profit per Transaction"},
+    {B, Closed, "Net Profit: Closed Transactions", "Average Profit per Closed Transaction"},
+    {B, Open, "Net Profit: Open Positions", "Average Profit per Open Position"},
+    {L, All, "Net Profit: Long Transactions", "Average Profit per Long Transaction"},
+    {S, All, "Net Profit: Short Transactions", "Average Profit per Short Transaction"}};
 
 // Page 1 returns early with the profit figures; any other page number falls through to the second
 // half, so the report has to declare exactly two pages. Trade figures come from the tallies,
@@ -26,19 +63,12 @@
     // The count is the tally's but the amount is the account record's, which also takes in
     // interest and dividends. In the report fixture the trades come to -180 and the record to
     // 1054.50; the 1234.50 between them is 1200 earned, less 25.50 paid, plus 60 of dividends.
-    CountMoneyLine(w, "Net Profit: All Transactions", all.count, s.netProfit);
+    CountMoneyLine(w, kAllTradesCells[0].netProfitLabel, all.count, s.netProfit);
     PercentLine(w, "Percent Profit (Based on Cash Invested)", r.percentProfit);
     PercentLine(w, "S&P Equivalent Profit", r.sp500EquivalentPercent);
     PercentLine(w, "Profit in Annualized Percent", r.annualizedPercent);
-    CountMoneyLine(w, "Net Profit: Closed Transactions", r.tally(B, Closed));
-    CountMoneyLine(w, "Net Profit: Open Positions", r.tally(B, Open));
-    CountMoneyLine(w, "Net Profit: Long Transactions", r.tally(L, All));
-    CountMoneyLine(w, "Net Profit: Short Transactions", r.tally(S, All));
-    PercentAverageLine(w, "Average Profit per Transaction", all);
-    PercentAverageLine(w, "Average Profit per Closed Transaction", r.tally(B, Closed));
-    PercentAverageLine(w, "Average Profit per Open Position", r.tally(B, Open));
-    PercentAverageLine(w, "Average Profit per Long Transaction", r.tally(L, All));
-    PercentAverageLine(w, "Average Profit per Short Transaction", r.tally(S, All));
+    NetProfitLines(w, r.tally, std::span(kAllTradesCells).subspan(1));
+    AverageLines(w, r.tally, kAllTradesCells);
     MoneyLine(w, "Interest Paid on Borrowed Funds", s.interestPaid);
     MoneyLine(w, "Interest Earned on Surplus Cash", s.interestEarned);
     MoneyLine(w, "Dividends Received", s.dividendsReceived);
@@ -76,64 +106,59 @@
 // three averages, the profitable and losing averages and the percentages of the first cell.
 struct SubsetSummary {
   const char* title;
-  // sides[i], statuses[i] and the two labels at i describe the same cell and must be changed
-  // together. Entry 0 must be the widest cell, because the lower part of the page is taken from it
-  // alone.
-  TradeSide sides[3];
-  TradeStatus statuses[3];
-  const char* netProfitLabels[3];
-  const char* averageLabels[3];
+  // Entry 0 must be the widest cell, because the lower part of the page is taken from it alone;
+  // FirstCellIsWidest checks it below.
+  SummaryCell cells[3];
   const char* tradeWord;  // of the profitable and losing averages
 };
 
 constexpr SubsetSummary kClosedSummary{
     "OVERALL SUMMARY - ALL STOCKS - CLOSED TRADES",
-    {B, L, S},
-    {Closed, Closed, Closed},
-    {"Net Profit: All Closed Transactions", "Net Profit: Long Transactions",
-     "Net Profit: Short Transactions"},
-    {"Average Profit per Transaction", "Average Profit per Long Transaction",
-     "Average Profit per Short Transaction"},
+    {{B, Closed, "Net Profit: All Closed Transactions", "Average Profit per Transaction"},
+     {L, Closed, "Net Profit: Long Transactions", "Average Profit per Long Transaction"},
+     {S, Closed, "Net Profit: Short Transactions", "Average Profit per Short Transaction"}},
     "Transaction"};
 constexpr SubsetSummary kOpenSummary{
     "OVERALL SUMMARY - ALL STOCKS - TRADES STILL OPEN",
-    {B, L, S},
-    {Open, Open, Open},
-    {"Net Profit: All Open Positions", "Net Profit: Long Positions", "Net Profit: Short Positions"},
-    {"Average Profit per Position", "Average Profit per Long Position",
-     "Average Profit per Short Position"},
+    {{B, Open, "Net Profit: All Open Positions", "Average Profit per Position"},
+     {L, Open, "Net Profit: Long Positions", "Average Profit per Long Position"},
+     {S, Open, "Net Profit: Short Positions", "Average Profit per Short Position"}},
     "Position"};
 // Here the side is fixed and the status varies, the reverse of the closed and open summaries.
 constexpr SubsetSummary kLongSummary{
     "OVERALL SUMMARY - ALL STOCKS - LONG TRADES",
-    {L, L, L},
-    {All, Open, Closed},
-    {"Net Profit: All Long Transactions", "Net Profit: Open Positions",
-     "Net Profit: Closed Transactions"},
-    {"Average Profit per Transaction", "Average Profit per Open Transaction",
-     "Average Profit per Closed Transaction"},
+    {{L, All, "Net Profit: All Long Transactions", "Average Profit per Transaction"},
+     {L, Open, "Net Profit: Open Positions", "Average Profit per Open Transaction"},
+     {L, Closed, "Net Profit: Closed Transactions", "Average Profit per Closed Transaction"}},
     "Transaction"};
 constexpr SubsetSummary kShortSummary{
     "OVERALL SUMMARY - ALL STOCKS - SHORT TRADES",
-    {S, S, S},
-    {All, Open, Closed},
-    {"Net Profit: All Short Transactions", "Net Profit: Open Positions",
-     "Net Profit: Closed Transactions"},
-    {"Average Profit per Transaction", "Average Profit per Open Positions",
-     "Average Profit per Closed Transaction"},
+    {{S, All, "Net Profit: All Short Transactions", "Average Profit per Transaction"},
+     {S, Open, "Net Profit: Open Positions", "Average Profit per Open Positions"},
+     {S, Closed, "Net Profit: Closed Transactions", "Average Profit per Closed Transaction"}},
     "Transaction"};
+
+// Whether the first cell takes in the trades of every cell of the summary.
+constexpr bool FirstCellIsWidest(const SubsetSummary& k) {
+  const SummaryCell& first = k.cells[0];
+  for (const SummaryCell& cell : k.cells) {
+    if (first.side != B && first.side != cell.side) return false;
+    if (first.status != All && first.status != cell.status) return false;
+  }
+  return true;
+}
+static_assert(FirstCellIsWidest(kClosedSummary) && FirstCellIsWidest(kOpenSummary) &&
+                  FirstCellIsWidest(kLongSummary) && FirstCellIsWidest(kShortSummary),
+              "the lower part of a summary page is taken from its first cell");
 
 // Each cell is read twice, once for its net profit and once for its average, in separate loops so
 // that the three amounts stand together above the three averages. For kLongSummary the cells are
 // (L, All), (L, Open) and (L, Closed), and the remaining rows use (L, All).
 ReportPage SubsetPage(const ReportSummaries& r, const SubsetSummary& k) {
   PageWriter w;
-  for (int i = 0; i < 3; ++i)
-    CountMoneyLine(w, k.netProfitLabels[i], r.tally(k.sides[i], k.statuses[i]));
-  for (int i = 0; i < 3; ++i) {
-    PercentAverageLine(w, k.averageLabels[i], r.tally(k.sides[i], k.statuses[i]));
-  }
-  const Tally& first = r.tally(k.sides[0], k.statuses[0]);
+  NetProfitLines(w, r.tally, k.cells);
+  AverageLines(w, r.tally, k.cells);
+  const Tally& first = r.tally(k.cells[0].side, k.cells[0].status);
   ProfitableAndLosingLines(w, k.tradeWord, first);
   TradesProfitableLine(w, first);
   BeatIndexLine(w, first);
@@ -152,6 +177,23 @@
   report.subtitle = [subtitle = data.systemTitle](int) { return subtitle; };
   return report;
 }
+
+// The upper half of a year page, read from the trades that closed in the year.
+constexpr SummaryCell kYearClosedCells[] = {
+    {B, Closed, "Net Profit: Closed Transactions", "Average Profit per Closed Transaction"},
+    {L, Closed, "Net Profit: Long Transactions", "Average Profit per Long Transaction"},
+    {S, Closed, "Net Profit: Short Transactions", "Average Profit per Short Transaction"}};
+
+// The lower half, read from the trades that opened in the year. The amount invested is printed
+// between the net profits by status and those by side, after kCellsAboveInvested of them; the
+// averages follow one another without a break.
+constexpr SummaryCell kYearOpenedCells[] = {
+    {B, All, "Net Profit: All Transactions", "Average Profit per Transaction"},
+    {B, Closed, "Net Profit: Closed Transactions", "Average Profit per Closed Transaction"},
+    {B, Open, "Net Profit: Positions Currently Open", "Average Profit per Open Position"},
+    {L, All, "Net Profit: Long Transactions", "Average Profit per Long Transaction"},
+    {S, All, "Net Profit: Short Transactions", "Average Profit per Short Transaction"}};
+constexpr std::size_t kCellsAboveInvested = 3;
 
 std::string YearText(int year) {
   return std::to_string(year);
@@ -228,12 +270,8 @@
     const auto& c = r.byYearClosed[page - 1];
     const auto& o = r.byYearOpened[page - 1];
     PageWriter w;
-    CountMoneyLine(w, "Net Profit: Closed Transactions", c(B, Closed));
-    CountMoneyLine(w, "Net Profit: Long Transactions", c(L, Closed));
-    CountMoneyLine(w, "Net Profit: Short Transactions", c(S, Closed));
-    PercentAverageLine(w, "Average Profit per Closed Transaction", c(B, Closed));
-    PercentAverageLine(w, "Average Profit per Long Transaction", c(L, Closed));
-    PercentAverageLine(w, "Average Profit per Short Transaction", c(S, Closed));
+    NetProfitLines(w, c, kYearClosedCells);
+    AverageLines(w, c, kYearClosedCells);
     const std::string band = "Trades Opened in " + YearText(r.firstTableYear + page - 1);
     w.Skip()
         .Line(ReportColour::kYearBand)
@@ -241,17 +279,10 @@
     // The lower half groups trades by opening year and so also has open positions. A trade opened
     // in 1998 and closed in 1999 counts here on the 1998 page and in the upper half of the 1999
     // page.
-    CountMoneyLine(w, "Net Profit: All Transactions", o(B, All));
-    CountMoneyLine(w, "Net Profit: Closed Transactions", o(B, Closed));
-    CountMoneyLine(w, "Net Profit: Positions Currently Open", o(B, Open));
+    NetProfitLines(w, o, std::span(kYearOpenedCells).first(kCellsAboveInvested));
     InvestedLine(w, o(B, All).invested);
-    CountMoneyLine(w, "Net Profit: Long Transactions", o(L, All));
-    CountMoneyLine(w, "Net Profit: Short Transactions", o(S, All));
-    PercentAverageLine(w, "Average Profit per Transaction", o(B, All));
-    PercentAverageLine(w, "Average Profit per Closed Transaction", o(B, Closed));
-    PercentAverageLine(w, "Average Profit per Open Position", o(B, Open));
-    PercentAverageLine(w, "Average Profit per Long Transaction", o(L, All));
-    PercentAverageLine(w, "Average Profit per Short Transaction", o(S, All));
+    NetProfitLines(w, o, std::span(kYearOpenedCells).subspan(kCellsAboveInvested));
+    AverageLines(w, o, kYearOpenedCells);
     return w.Take();
   };
   return report;
